Play and Rewind in Vok_TweenRuntime repeat the same start sequence and differ only in the direction flag, while PlayAnimation repeats the first part of it again. A change to how a pass starts has to be made in several places and can easily miss one. The start sequence should be written once, with all three methods behaving exactly as they do today.

Play and Rewind each set _isPlaying, set _isRewind, call SetEnabled(true), call NoteTime and then subtract animationTime * startValue from playTimeNote. The only difference is the value given to _isRewind. PlayAnimation also sets _isPlaying and enables the component, then assigns Now() to playTimeNote, which is exactly what NoteTime does. So the three methods are one sequence with two variations: whether the direction is set, and whether the start is shifted by startValue. The present code hides that, and the comment explaining the shift sits only in Play although Rewind depends on it just as much.

PlayAnimation is already the common core: it starts a pass at the current time and leaves _isRewind alone. I build the other two on it through a file-local function that takes the runtime and the direction, sets _isRewind, calls PlayAnimation and applies the shift. Having Rewind call Play and then set the flag would be shorter, but _isRewind would be false while the component is being enabled, and anything that runs at that point would see the wrong direction. A private member would also work, but it needs a declaration in the header. The function touches only members that are publicly accessible, so it can stay local to this file.

Order is what needs care. SetEnabled(true) probably runs the enable hook at once, and that hook may start playback itself. The direction therefore has to be set before enabling, and the time note and the shift have to come after it, as they do now. I also read startValue inside the function, after PlayAnimation returns, instead of passing it in as an argument, because a hook might change it during enabling. The one reordering is that _isRewind is now written before _isPlaying. Both are plain bool assignments with no call between them, so nothing can observe the difference.

Take animationTime 2, startValue 0.25 and a clock reading of 10. Today Play sets playTimeNote to 10 and then to 9.5, with _isRewind false; Rewind gives 9.5 with _isRewind true. With the shared function both results are the same, because PlayAnimation notes 10 and the same product, 0.5, is subtracted afterwards. PlayAnimation called directly still gives 10, whatever startValue holds, and after a Rewind it still keeps _isRewind true. I do not route it through the shared function with a shift of zero, since ignoring startValue is part of what sets it apart.

No caller has to change, because the signatures and the resulting state are the same. The existing tests already call Rewind and PlayAnimation. What tests should pin down is that Play and Rewind from a non-zero startValue leave the same playTimeNote with opposite directions, and that PlayAnimation after Rewind starts at the current time and stays mirrored. A Rewind on a disabled component is also worth checking, since that is where the order around SetEnabled matters.

@@ -143,6 +143,20 @@
 
 // ---- runtime -----------------------------------------------------------------------------
 
+namespace {
+
+// The start shared by Play and Rewind. The direction is set before PlayAnimation enables the
+// component; startValue is read only after that.
+void PlayFromStartValue(Vok_TweenRuntime& runtime, bool rewind) {
+  runtime._isRewind = rewind;
+  runtime.PlayAnimation();
+  // Moves the start into the past so the pass begins part-way: with animationTime 2 and startValue
+  // 0.25 the note lies 0.5 s before now.
+  runtime.playTimeNote -= runtime.animationTime * runtime.startValue;
+}
+
+}  // namespace
+
 void Vok_TweenRuntime::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
   v.Field("m_onFinish", m_onFinish);
@@ -165,30 +179,16 @@
 
 void Vok_TweenRuntime::NoteTime() { playTimeNote = Now(); }
 
-void Vok_TweenRuntime::Play() {
-  _isPlaying = true;
-  _isRewind = false;
-  SetEnabled(true);
-  NoteTime();
-  // Moves the start into the past so the pass begins part-way: with animationTime 2 and startValue
-  // 0.25 the note lies 0.5 s before now.
-  playTimeNote -= animationTime * startValue;
-}
+void Vok_TweenRuntime::Play() { PlayFromStartValue(*this, false); }
 
 // The clock still runs forward as in Play; only _isRewind differs, and currentTimeValue does the
 // mirroring.
-void Vok_TweenRuntime::Rewind() {
-  _isPlaying = true;
-  _isRewind = true;
-  SetEnabled(true);
-  NoteTime();
-  playTimeNote -= animationTime * startValue;
-}
+void Vok_TweenRuntime::Rewind() { PlayFromStartValue(*this, true); }
 
 void Vok_TweenRuntime::PlayAnimation() {
   _isPlaying = true;
   SetEnabled(true);
-  playTimeNote = Now();
+  NoteTime();
 }
 
 void Vok_TweenRuntime::StopPlay() {
